When `save()` finds the library changed on disk, re-reads it and then still fails, the object keeps the re-read library with the edits remade on it. A track added in memory may by then have another Track ID, yet the caller still holds the old one, which can now name a different track. A later successful `save()` does not report the renumbering either. A failed save should leave the loaded library, its IDs and the pending edits as they were before the call, with `lastSaveIds()` empty, so callers can safely continue editing or retry.

When the file on disk no longer matches `m_loadedStamp`, `save()` calls `readFile()`, which replaces `m_doc`, and then runs every closure in `m_edits` on the new document. That is right if the next write succeeds. But the loop can also return after such a replay: the next write may fail with something other than EAGAIN or ENOENT, the twentieth round may fail, or a later re-read may fail. On each of those paths the object keeps the replayed document, while the caller was told that nothing was saved.

The Track IDs are what make this harmful. A replayed add may give a track another ID, and the replay stores that mapping in `m_savedIds`. The pending closures still name the old ID, and so does the caller, but the document in memory now uses the new one. In addition, the next `save()` starts with `m_savedIds.clear()`, so the mapping is lost before anyone has a reason to ask for it.

Suppose `addTrack()` answers 501, and another program then writes the file with its own track 501. The first write fails with EAGAIN, the replay probably gives our track 502, and the second write fails with ENOSPC. Under the present lines, memory now holds their track as 501 and ours as 502. A call to `relocateTrack(501, ...)` therefore changes their entry. Even without that call, a second `save()` can write in its first round because the stamp is that of the re-read file, and `lastSaveIds()` is then empty. A caller using `value(501, 501)` gets 501, which is the wrong track.

With the state put back, the same failure leaves our track as 501 in memory, and `relocateTrack(501, ...)` reaches it. The next `save()` still carries the old stamp, so its write is refused with EAGAIN. It then re-reads the file and replays both the add and the relocation in order. The relocation goes through `mapped()` to 502, and `lastSaveIds()` answers 501 -> 502 once the write succeeds.

I considered keeping `m_savedIds` across a failed save instead. That would fix the report, but not the edits made between the two saves: some recorded closures would name IDs from the first document and others IDs from the replayed one, and a single map cannot tell them apart. Translating every ID at each public method would be more code for a state that nobody wants. Going back to the document the caller knows keeps one set of IDs until a save succeeds.

The document, the path index, the loaded bytes and the stamp have to go back together. The bytes and the stamp describe what the document was read from, so an old document with a new stamp would overwrite the other program's changes. I move these four aside before the first re-read rather than copying them, because a library can be large. In later rounds I drop the replayed document and its bytes before reading again, so the object does not hold a third library while the new text is parsed. `m_edits` needs no handling, since it is cleared only after the loop.

A write that fails in the first round for another reason never re-reads, so nothing has been put aside and memory is already correct; only the empty map matters there. Because the document is moved out before `readFile()`, a failed re-read must also go through the restoring path, including the very first one. The comment in `parseBytes()` that promises an untouched edited document during a save has to change, because that promise now belongs to `save()`. One consequence callers may notice is that another program's changes appear in memory only after a load or a save that succeeds.

A test should add a track, let a second writer take the same ID, and make the second write fail with ENOSPC through `setFaultInjection()`. It should then check that `track()` with the original ID still gives our entry, that `isModified()` holds and that `lastSaveIds()` is empty. After a relocation by that ID and a save without the fault, the other program's track should be unchanged on disk and the map should lead to ours. A second case should make the re-read fail with a file that does not parse, and check that `tracks()` answers what it did before.

@@ -3,8 +3,9 @@
  * into a document and builds an index from local path to track IDs. A successful edit changes the
  * document, keeps that index in step and records a closure that can make the same change on
  * another document. Saving compares the document with what the file holds, replaces the file only
- * if its stamp is unchanged, and otherwise reads it again and replays the closures. Until a load
- * succeeds, queries come back empty and edits are refused.
+ * if its stamp is unchanged, and otherwise reads it again and replays the closures. A save that
+ * fails puts back the document it began with, so the track IDs callers hold stay good. Until a
+ * load succeeds, queries come back empty and edits are refused.
  */
 #include "platform/stores/ITunesLibraryFile.h"
 
@@ -41,6 +42,16 @@
     return ids.value(id, id);
 }
 
+// What a library object holds in memory when a save begins. The four belong together: the index
+// is that of the document, and the bytes and stamp are those of the text it was made from.
+struct MemoryState
+{
+    std::optional<ITunesLibraryDocument> doc;
+    QMultiHash<QString, qint64> byPath;
+    QByteArray loadedBytes;
+    fs::FileStamp loadedStamp;
+};
+
 } // namespace
 
 ITunesLibraryFile::ITunesLibraryFile(QString path) : m_path(std::move(path)) {}
@@ -52,8 +63,8 @@
     auto doc = ITunesLibraryDocument::parseUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
     if (!doc)
         return Error{doc.error().code, m_path + QStringLiteral(": ") + doc.error().message};
-    // Reached only after a successful parse, so when a re-read during a save fails, the edited
-    // document and its index stay as they were.
+    // Reached only after a successful parse: a text that is refused changes neither the document
+    // nor its index.
     m_doc = std::move(*doc);
     indexPaths();
     return {};
@@ -350,6 +361,20 @@
     if (m_edits.empty())
         return {};
     QMutexLocker locker(&saveLock());
+    // Set by the first re-read. A replay may renumber added tracks, while the caller and the
+    // recorded edits go on using the IDs of the document put aside here.
+    std::optional<MemoryState> before;
+    const auto failed = [&](Status error) {
+        if (before) {
+            m_doc = std::move(before->doc);
+            m_byPath = std::move(before->byPath);
+            m_loadedBytes = std::move(before->loadedBytes);
+            // The old stamp makes the next save read the file again and replay every edit.
+            m_loadedStamp = before->loadedStamp;
+        }
+        m_savedIds.clear();
+        return error;
+    };
     // Another writer that keeps writing wins in the end; each round makes our edits again on its
     // latest text.
     constexpr int kRounds = 20;
@@ -367,13 +392,19 @@
             break;
         }
         // Only a changed or missing file is worth another round. Other errors, and a failure in
-        // the twentieth round, return with the edits still recorded, so a later save() can try
-        // again.
+        // the twentieth round, return with the edits still recorded and the document as it was
+        // before this save, so a later save() can try again.
         if ((written.error().code != EAGAIN && written.error().code != ENOENT) || round + 1 == kRounds)
-            return written.error();
+            return failed(written.error());
+        if (!before)
+            before = MemoryState{std::move(m_doc), std::move(m_byPath), std::move(m_loadedBytes),
+                                 m_loadedStamp};
+        // A document replayed in an earlier round is dropped before the next one is read.
+        m_doc.reset();
+        m_loadedBytes = QByteArray();
         // Someone else wrote the file since we read it: make our edits on what is there now.
         if (auto read = readFile(); !read)
-            return read;
+            return failed(read);
         // Each replay starts from a freshly read document, so IDs from the previous round no
         // longer apply. The edits run in recorded order because later ones may need a mapping that
         // an earlier one adds.
